Sorting the result list by a column goes through several separate mechanisms. The order of each numeric column is written twice, once as a comparison and once as a key, and the comparison branch is one that none of the header's ten columns reaches. Columns are bare numbers throughout. Ranking names, types or folders also sets aside space for every row, even when the filters leave only a few visible. Sorting should have one path, with each column's order stated once under a readable name and working space that follows the visible rows. The resulting order must stay exactly as it is, ties and descending sorts included.

`SortRows` has three ways to sort today. The name, type and folder columns get ranks and go to `SortByRanks`, a counting sort. Other columns below `kColumnCount` go to `SortByKeys`, which takes a number per row and runs a parallel comparison sort. What is left builds a `SortContext` and sorts with `RowLess`.

That last branch does nothing for the header. Columns 0, 2 and 4 return before it, and so does every other column below `kColumnCount`, which is 10. Only a column number of 10 or more gets there, and `RowLess` then falls through its switch to `NameLess`. The cases in `RowLess` for size, recoverability, times, entry index and attributes therefore never decide an order.

They still have to be read and maintained, because `SortKey` states the same columns again and its comment names `RowLess` as the definition. Someone who adds a column or changes what one sorts by has to find both switches, and a mistake in the unused one would go unnoticed. The numbers make this harder: `column == 2`, `case 5` and `column != 7` say nothing about what they mean.

There is also a smaller waste in the ranks. `TextRanks` and `NameRanks` both return a vector of `owner.rows.size()` elements indexed by row index. With a million rows and a filter that leaves ten, a sort by name fills a million zeroed ranks to use ten of them.

I want one representation for all columns: a visible row's index beside a 64-bit key whose order is the column's order. Numeric columns fill the key from the row, and ranked columns fill it from the rank. The array is made from `visibleRows`, so its length follows the visible rows, and the rank functions write straight into it instead of returning a second array.

The simplest shared sort would be the existing `ParallelRows::StableSort` on those keys. That would be correct, but the name, type and folder columns would lose their linear counting sort and go back to comparisons. Keeping the counting sort for everything does not work either, because it needs a counter for every possible key, and sizes and file times are far too sparse for that.

A radix sort from the lowest digit up covers both. Each pass is the same stable counting sort, but over 11 bits, so it needs 2048 possible values and at most six passes for 64 bits. Before the passes I combine the XOR of every key with the first key, and a digit in which that result is zero is skipped. Ranks then usually need very few passes, and times that lie close together share their upper digits.

This runs on one thread, whereas numeric columns now use every core for large lists. I accept that because a pass only reads and moves 16-byte items, while the parallel sort pays for starting threads and for several merge levels. I expect the cost to be comparable, but it should be checked with the sort benchmark before it is relied on. `SetNameRanks` keeps the parallel sort for the names themselves, where comparisons really are expensive. `KeepAlive` runs before each pass so the window keeps peeking its queue.

Descending order needs care, since ties must keep their order in both directions. `SortByKeys` does this today by swapping the comparison, and `SortByRanks` by counting from the top. Inverting every bit of the key does the same job: it reverses the order of different keys and leaves equal keys equal, so the stable passes keep those rows as they were. Reversing a finished ascending list would be wrong, because it would also reverse the ties.

Take three visible rows 0, 1 and 2 with sizes 300, 5000 and 300, sorted by size descending. The present comparison puts row 1 first and keeps 0 before 2, giving 1, 0, 2. With the new keys, the inverted lowest digits are 1747, 1143 and 1747, so the first pass gives 1, 0, 2. The second digits are 2047, 2045 and 2047, which leaves that order alone. All higher digits agree and are skipped, so the result is again 1, 0, 2.

For names, folders must stay ahead of files. Take a folder `b` and files `a10` and `a2`: their ranks are 2, 1 and 0. `SortByRanks` adds `perClass`, here 3, to the files, giving keys 2, 4 and 3 and the order `b`, `a2`, `a10`. I put the class in bit 32 instead, above any 32-bit rank, so the keys become 2, 2^32 + 1 and 2^32, and the order is the same. Type and folder columns do not get that bit, just as they do not get `perClass` now.

Recoverability keeps its shift: a folder's -1 becomes 0x7FFFFFFF and rating 0 becomes 0x80000000, so folders still sort before every rating when ascending. A column number at or past `kColumnCount` orders by name today through the comparator, so I send it to the name ranks and keep that result. A negative `sortColumn` still returns at once. An empty list makes no pass, because the combined XOR stays 0 and `front()` is only read inside the loop over the keys.

The ranking logic itself stays: the quick order, the `StrCmpLogicalW` check of neighbouring names and the fallback sort are untouched. Only where the ranks are written changes. In `SetNameRanks` each name has to carry its position in the key array rather than its row index, because that is what the final loop writes through. The memory cost for the ranked columns is two arrays of 16-byte items over the visible rows, which is more per visible row than the counting sort used, but it no longer depends on how many rows are hidden.

A test should compare each of the ten columns, in both directions, with `std::stable_sort` under a plain comparison written in the test. It needs repeated values in every column, folders among the files, names such as `a2` and `a10`, and sizes or times that differ only in high bits so that the skipped digits matter. It should also cover a filter that leaves a handful of rows, one that leaves none, and a list on each side of the parallel threshold, since names still take different routes there. The column click and `Refilter` keep their signatures, so callers have nothing to adapt.

@@ -20,15 +20,31 @@
 
 namespace {
 
+// The columns of the result list by their position in its header (values of App::sortColumn).
+namespace SortColumn {
+constexpr int Name = 0;
+constexpr int Size = 1;
+constexpr int Type = 2;
+constexpr int Recoverability = 3;
+constexpr int Folder = 4;
+constexpr int RecordChanged = 5;
+constexpr int Modified = 6;
+constexpr int Created = 7;
+constexpr int EntryIndex = 8;
+constexpr int Attributes = 9;
+} // namespace SortColumn
+
 constexpr int kColumnCount = 10;
 
-// What the comparator needs besides the two row indexes: the rows (App::rows), the sorted column
-// and, for the type and folder columns, each row's rank of its text (TextRanks).
-struct SortContext {
-    App& owner;
-    int column;
-    const std::vector<uint32_t>* ranks = nullptr;
+// A visible row as the sort sees it: its index in App::rows and a number whose order is the
+// sorted column's order.
+struct Keyed {
+    uint64_t key;
+    uint32_t index;
 };
+
+// Added to the name keys of files: above every rank, so that folders come first.
+constexpr uint64_t kFileKey = uint64_t{1} << 32;
 
 bool LessIgnoringCase(const std::wstring& a, const std::wstring& b) {
     return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) ==
@@ -38,17 +54,17 @@
 // The type column compares type names and the folder column folder paths, with CompareStringW,
 // which costs about a microsecond a call: a million rows would take many seconds. Rows share few
 // distinct texts (one type name per extension, one interned text per folder), so each distinct
-// text is ranked once with the same comparison, equal texts sharing a rank, and the sort compares
-// ranks: the same order at a fraction of the cost. Indexed by row index.
-std::vector<uint32_t> TextRanks(App& owner, int column) {
+// text is ranked once with the same comparison, equal texts sharing a rank, and the sort orders
+// ranks: the same order at a fraction of the cost. Sets each key to the rank of its row's text.
+void SetTextRanks(App& owner, int column, std::vector<Keyed>& keyed) {
     auto textOf = [&](const ResultRow& row) {
-        return column == 2 ? &owner.ExtensionTypeName(row.ext, row.isFolder) : row.folder;
+        return column == SortColumn::Type ? &owner.ExtensionTypeName(row.ext, row.isFolder) : row.folder;
     };
     std::unordered_map<const std::wstring*, uint32_t> rankOf;
     std::vector<const std::wstring*> distinct;
-    for (uint32_t index : owner.visibleRows) {
+    for (const Keyed& item : keyed) {
         KeepAlive();
-        const std::wstring* text = textOf(owner.rows[index]);
+        const std::wstring* text = textOf(owner.rows[item.index]);
         if (rankOf.emplace(text, 0).second)
             distinct.push_back(text);
     }
@@ -62,10 +78,8 @@
             ++rank;
         rankOf[distinct[i]] = rank;
     }
-    std::vector<uint32_t> ranks(owner.rows.size());
-    for (uint32_t index : owner.visibleRows)
-        ranks[index] = rankOf[textOf(owner.rows[index])];
-    return ranks;
+    for (Keyed& item : keyed)
+        item.key = rankOf[textOf(owner.rows[item.index])];
 }
 
 bool IsAsciiDigit(wchar_t c) {
@@ -121,24 +135,28 @@
     return (i < a.size()) - (j < b.size());
 }
 
-// The name column's ranks, indexed by row index: names that StrCmpLogicalW finds equal share a
+// Sets each key to the rank of its row's name, with kFileKey added for files so that folders come
+// before them: names that StrCmpLogicalW finds equal share a
 // rank, and a smaller rank comes first. StrCmpLogicalW costs a microsecond or more a call under
 // Wine, and a million names would need some twenty million calls to be sorted by it. So the rows
 // are sorted, on every core, by the quick order with identical names next to each other; one
 // StrCmpLogicalW call per pair of neighbouring distinct names then checks that order and gives the
 // steps of the ranks. Only where the quick guess was wrong are the distinct names sorted by
 // StrCmpLogicalW itself. Either way the ranks are those of StrCmpLogicalW.
-std::vector<uint32_t> NameRanks(App& owner) {
-    // Each visible row's name beside its row index, so that the sort's comparisons reach only the
-    // text and not the row.
+void SetNameRanks(App& owner, std::vector<Keyed>& keyed) {
+    // Each visible row's name beside its position in keyed, so that the sort's comparisons reach
+    // only the text and not the row.
     struct Named {
         std::wstring_view name;
-        uint32_t index;
+        uint32_t position;
     };
     std::vector<Named> order;
-    order.reserve(owner.visibleRows.size());
-    for (uint32_t index : owner.visibleRows)
-        order.push_back({owner.rows[index].name, index});
+    order.reserve(keyed.size());
+    for (uint32_t i = 0; i < keyed.size(); ++i) {
+        const ResultRow& row = owner.rows[keyed[i].index];
+        keyed[i].key = row.isFolder ? 0 : kFileKey;
+        order.push_back({row.name, i});
+    }
     ParallelRows::StableSort(order, [](const Named& a, const Named& b) {
         int c = QuickLogicalCompare(a.name, b.name);
         return c != 0 ? c < 0 : a.name < b.name;
@@ -184,22 +202,13 @@
         checkNeighbours();
     }
 
-    std::vector<uint32_t> ranks(owner.rows.size());
     uint32_t rank = 0;
     for (size_t k = 0; k < distinct; ++k) {
         KeepAlive();
         rank += steps[k];
         for (uint32_t i = starts[ranked[k]]; i < starts[ranked[k] + 1]; ++i)
-            ranks[order[i].index] = rank;
-    }
-    return ranks;
-}
-
-// Folders come before files; names compare as the shell orders them (numbers by value).
-bool NameLess(const ResultRow& a, const ResultRow& b) {
-    if (a.isFolder != b.isFolder)
-        return a.isFolder;
-    return StrCmpLogicalW(a.name.c_str(), b.name.c_str()) < 0;
+            keyed[order[i].position].key += rank;
+    }
 }
 
 // Folders sort before every rating.
@@ -207,101 +216,74 @@
     return row.isFolder ? -1 : row.rating;
 }
 
-// Whether row a comes before row b in ascending order of the context's column. Called from the
-// sort's threads at once: it only reads the rows and the ranks.
-bool RowLess(const SortContext& context, uint32_t first, uint32_t second) {
-    const ResultRow& a = context.owner.rows[first];
-    const ResultRow& b = context.owner.rows[second];
-    switch (context.column) {
-    case 1:
-        return a.size < b.size;
-    case 2:
-    case 4:
-        return (*context.ranks)[first] < (*context.ranks)[second];
-    case 3:
-        return RecoverabilityKey(a) < RecoverabilityKey(b);
-    case 5:
-        return a.recordChanged < b.recordChanged;
-    case 6:
-        return a.modified < b.modified;
-    case 7:
-        return a.created < b.created;
-    case 8:
-        return a.entryIndex < b.entryIndex;
-    case 9:
-        return a.attributes < b.attributes;
-    }
-    return NameLess(a, b);
-}
-
-// The sort key of a row in a numeric column: a number whose order is the column's order
-// (RowLess). The folders' recoverability key -1 and every rating are shifted into the unsigned
-// range by the same amount, which keeps their order.
-uint64_t SortKey(const ResultRow& row, int column) {
+// The sort key of a row in a numeric column: a number whose order is the column's order. The
+// folders' recoverability key -1 and every rating are shifted into the unsigned range by the same
+// amount, which keeps their order.
+uint64_t NumericKey(const ResultRow& row, int column) {
     switch (column) {
-    case 1:
+    case SortColumn::Size:
         return row.size;
-    case 3:
+    case SortColumn::Recoverability:
         return static_cast<uint64_t>(static_cast<int64_t>(RecoverabilityKey(row)) + 0x80000000LL);
-    case 5:
+    case SortColumn::RecordChanged:
         return row.recordChanged;
-    case 6:
+    case SortColumn::Modified:
         return row.modified;
-    case 7:
+    case SortColumn::Created:
         return row.created;
-    case 8:
+    case SortColumn::EntryIndex:
         return row.entryIndex;
     }
-    return row.attributes;
-}
-
-// Sorts the visible rows by a numeric key taken once per row: the same stable order as comparing
-// the rows, without reaching into one of a million rows scattered in memory at every comparison.
-void SortByKeys(App& owner, int column) {
-    struct Keyed {
-        uint64_t key;
-        uint32_t index;
-    };
+    return row.attributes; // SortColumn::Attributes
+}
+
+// The visible rows in their present order, each with its key in the sorted column. For a
+// descending sort the keys are inverted: their order turns around and equal keys stay equal.
+std::vector<Keyed> KeyedRows(App& owner) {
+    const int column = owner.sortColumn;
     std::vector<Keyed> keyed;
     keyed.reserve(owner.visibleRows.size());
     for (uint32_t index : owner.visibleRows)
-        keyed.push_back({SortKey(owner.rows[index], column), index});
-    if (owner.sortAscending)
-        ParallelRows::StableSort(keyed, [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
-    else
-        ParallelRows::StableSort(keyed, [](const Keyed& a, const Keyed& b) { return b.key < a.key; });
-    for (size_t i = 0; i < keyed.size(); ++i)
-        owner.visibleRows[i] = keyed[i].index;
-}
-
-// Sorts the visible rows of the name, type or folder column by their ranks (indexed by row index).
-// Ranks run from 0 without gaps, so a stable counting sort places every row in two passes instead
-// of a comparison sort: the name column's key puts the folders' ranks before the files', and a
-// descending sort counts the keys from the top, ties keeping their order in both directions.
-void SortByRanks(App& owner, int column, const std::vector<uint32_t>& ranks) {
-    std::vector<uint32_t>& visible = owner.visibleRows;
-    size_t top = 0;
-    for (uint32_t index : visible)
-        top = std::max<size_t>(top, ranks[index]);
-    const size_t perClass = top + 1;
-    const size_t keyCount = column == 0 ? 2 * perClass : perClass;
-    std::vector<uint32_t> keys(visible.size());
-    for (size_t i = 0; i < visible.size(); ++i) {
-        size_t key = ranks[visible[i]];
-        if (column == 0 && !owner.rows[visible[i]].isFolder)
-            key += perClass;
-        keys[i] = static_cast<uint32_t>(owner.sortAscending ? key : keyCount - 1 - key);
-    }
-    // first[k]: where the rows of key k begin in the sorted order.
-    std::vector<uint32_t> first(keyCount + 1);
-    for (uint32_t key : keys)
-        ++first[key + 1];
-    for (size_t k = 1; k <= keyCount; ++k)
-        first[k] += first[k - 1];
-    std::vector<uint32_t> sorted(visible.size());
-    for (size_t i = 0; i < visible.size(); ++i)
-        sorted[first[keys[i]]++] = visible[i];
-    visible.swap(sorted);
+        keyed.push_back({0, index});
+    if (column == SortColumn::Type || column == SortColumn::Folder) {
+        SetTextRanks(owner, column, keyed);
+    } else if (column == SortColumn::Name || column >= kColumnCount) {
+        SetNameRanks(owner, keyed);
+    } else {
+        for (Keyed& item : keyed)
+            item.key = NumericKey(owner.rows[item.index], column);
+    }
+    if (!owner.sortAscending)
+        for (Keyed& item : keyed)
+            item.key = ~item.key;
+    return keyed;
+}
+
+// Sorts by key, rows with equal keys keeping their order: a radix sort from the lowest digit up,
+// each pass a stable counting sort by one digit. It compares no rows, and it skips the digits in
+// which all keys agree, so that small ranks and times close together take few passes.
+void SortByKeys(std::vector<Keyed>& keyed) {
+    constexpr int kDigitBits = 11;
+    constexpr size_t kDigitValues = size_t{1} << kDigitBits;
+    uint64_t differing = 0;
+    for (const Keyed& item : keyed)
+        differing |= item.key ^ keyed.front().key;
+    std::vector<Keyed> sorted(keyed.size());
+    for (int shift = 0; shift < 64; shift += kDigitBits) {
+        auto digitOf = [&](uint64_t key) { return static_cast<size_t>(key >> shift) & (kDigitValues - 1); };
+        if (digitOf(differing) == 0)
+            continue;
+        KeepAlive();
+        // first[d]: where the rows of digit d begin in this pass's order.
+        std::vector<size_t> first(kDigitValues + 1);
+        for (const Keyed& item : keyed)
+            ++first[digitOf(item.key) + 1];
+        for (size_t d = 1; d < kDigitValues; ++d)
+            first[d] += first[d - 1];
+        for (const Keyed& item : keyed)
+            sorted[first[digitOf(item.key)]++] = item;
+        keyed.swap(sorted);
+    }
 }
 
 // A folder key passes when it is the filter's folder or lies below it; a filter ending in a
@@ -359,7 +341,8 @@
 
 // The first click on a column sorts sizes and dates largest first, everything else ascending.
 bool FirstClickAscending(int column) {
-    return column != 1 && column != 5 && column != 6 && column != 7;
+    return column != SortColumn::Size && column != SortColumn::RecordChanged &&
+           column != SortColumn::Modified && column != SortColumn::Created;
 }
 
 // The filter pass over many rows, cut into consecutive parts tested on their own threads and put
@@ -435,26 +418,10 @@
 void App::SortRows() {
     if (sortColumn < 0)
         return;
-    std::vector<uint32_t> ranks;
-    if (sortColumn == 2 || sortColumn == 4)
-        ranks = TextRanks(*this, sortColumn);
-    if (sortColumn == 0)
-        ranks = NameRanks(*this);
-    if (sortColumn == 0 || sortColumn == 2 || sortColumn == 4) {
-        SortByRanks(*this, sortColumn, ranks);
-        return;
-    }
-    if (sortColumn < kColumnCount) {
-        SortByKeys(*this, sortColumn);
-        return;
-    }
-    SortContext context{*this, sortColumn, &ranks};
-    // StrCmpLogicalW costs about a microsecond a call under Wine and a million rows take some twenty
-    // million comparisons: the sort runs on every core, in exactly the stable order.
-    if (sortAscending)
-        ParallelRows::StableSort(visibleRows, [&](uint32_t a, uint32_t b) { return RowLess(context, a, b); });
-    else
-        ParallelRows::StableSort(visibleRows, [&](uint32_t a, uint32_t b) { return RowLess(context, b, a); });
+    std::vector<Keyed> keyed = KeyedRows(*this);
+    SortByKeys(keyed);
+    for (size_t i = 0; i < keyed.size(); ++i)
+        visibleRows[i] = keyed[i].index;
 }
 
 void App::OnColumnClick(int column) {
